The two job benchmarks send their 100 MiB in 64 KiB pieces only, and report throughput and CPU time per MiB. That hides what a single write costs, and one long stall disappears into the total.

Both benchmarks should also report CPU time per write and the median, 99th percentile and longest time for a piece to be taken. The same job should also run in 4 KiB and 16 KiB pieces, through the language monitor and through the port monitor alone. MonitorJob and PortMonitorJob keep their names and 64 KiB pieces. A port-monitor job that fails to start, write or end should fail its benchmark.

The benchmarks exist to show what the language monitor adds to a job compared with the port monitor alone. Today each run yields one CPU figure: the thread's CPU clock is read before and after the whole job, the difference is summed in cpu, and Report divides the sum by the number of MiB sent. Both benchmarks send pieces of kPiece bytes, which is 64 KiB. Nothing in the results says how many writes were made or how long any one of them took.

That is a weakness because a monitor's cost has two parts. One part is paid per call, whatever its size, such as taking locks and passing the call on. The other grows with the bytes. At a single piece size the two cannot be separated. Large pieces also flatter the per-call part, because it is spread over 64 KiB each time. I know that the spooler host's PrintJob uses 4096 bytes when the caller names no chunk size, so small pieces are an ordinary case in this program.

Some assumed costs make this concrete. Say a write costs 5 µs plus 10 µs for every 64 KiB. At 64 KiB that is 15 µs per write and 16 writes per MiB, so cpu_ms_per_MiB reads 0.24. At 4 KiB it is 5.625 µs per write and 256 writes per MiB, which gives 1.44. The present code can only produce the first number. With the smaller sizes and a cpu_us_per_write counter, both numbers appear, and the fixed 5 µs can be worked out from the pair.

The second gap is stalls. If one write waits for half a second, perhaps because another thread holds the port, the waiting uses no CPU time, so cpu_ms_per_MiB does not move. The wall-clock time does include it, but spread over three jobs of 100 MiB it is about 1.7 ms per MiB, which passes for noise. The longest piece time would be at least 500,000 µs, while the median and the 99th percentile would hardly change. That pattern identifies a stall, and no average can show it.

For the language monitor I need a hook at each piece. PrintJob already offers one: its last parameter, taken, is a callback that hears the progress after each piece. The alternative is to write a second loop here over the monitor's own StartDocPort and WritePort. I reject that because the benchmark would then measure my copy of the spooler's loop and not the one the rest of the program uses. PrintJob also returns writeCalls, so the number of writes comes from the host itself.

The measuring goes into one small class, JobMeter, which both benchmarks use. It reads the CPU clock at BeginJob and EndJob, records the time between consecutive pieces in PieceTaken, and sets the counters in Report. Sharing it matters more here than saving lines. PortMonitorJob is the yardstick for MonitorJob, so both must pay the same small price for the extra clock reads and must calculate their figures in the same way.

The first piece of a job needs care. The callback fires after a piece has been taken, so a time measured from the start of the job to the first callback would include StartDocPort. That call would then often be the longest "piece". I let the first piece only set the clock, and time from the second piece on. BeginJob clears the mark, so the gap between two jobs, where the simulator's input is cleared, is not counted either.

The sample counts follow from the sizes. In 64 KiB pieces the job is 1600 pieces, so each job gives 1599 times and three jobs give 4797 when every write takes its whole piece. The highest index is then 4796, the median is at index 2398 and the 99th percentile at index 4748. In 4 KiB pieces there are 25,600 pieces per job and 76,797 times in all. The meter reserves room for all of them beforehand, so that a growing vector does not show up as a slow piece. If writes come back short there may be more samples than that, and the vector simply grows.

For elapsed time I use CLOCK_MONOTONIC through the same clock_gettime conversion that the CPU clock already has. I make that conversion take the clock as an argument and leave ThreadCpuMs as a thin wrapper. A double that holds milliseconds is still far finer than a microsecond at any realistic uptime, so the subtraction loses nothing that matters.

The yardstick also has a problem with failures, and per-write figures make it worse. When pfnWritePort fails, the present code calls SkipWithError, but its break leaves only the inner loop. The code then goes on to pfnEndDocPort and the next iteration. The results of pfnStartDocPort and pfnEndDocPort are ignored altogether. Times taken from a job that never started would look plausible and mean nothing.

I therefore move one job into SendToPort, which returns null on success or a short text saying what failed. The benchmark loop then has a single place where it reports the error and leaves the iteration. The existing text "a write failed" stays, and a failed start and a failed end get texts of their own. After a failed write the document is still ended, as it is now. This also brings the yardstick into line with MonitorJob, which already stops on a result that is not ok.

The existing benchmark names should stay, because someone may compare results by name. Adding an argument to MonitorJob would append the size to its name. So MonitorJob and PortMonitorJob remain as they are registered and pass kPiece, while two new benchmarks, MonitorJobByPiece and PortMonitorJobByPiece, take the size as their argument. I choose 4 KiB and 16 KiB because, together with the 64 KiB of the existing pair, they give three sizes a factor of four apart. Repeating 64 KiB in the new pair would only lengthen the run.

Two details limit how the figures should be read. CPU time per write is the CPU time of the whole job divided by its writes, so it includes a small share of StartDocPort and EndDocPort. The piece times come once per piece from PrintJob and once per write in the yardstick. The two are the same as long as each write takes its whole piece. That is probably the normal case with a simulator that has no faults scripted, but it should be checked once by comparing the write counts.

A benchmark has no assertions to extend, but a first run should confirm a few relations. The median must not exceed the 99th percentile, and that must not exceed the longest time. For one benchmark, cpu_us_per_write multiplied by the writes per MiB should equal cpu_ms_per_MiB in microseconds; with full pieces that means 16 writes per MiB at 64 KiB, 64 at 16 KiB and 256 at 4 KiB. The existing counter keeps its name and formula, so earlier results stay comparable apart from the small cost of the clock reads.

@@ -3,7 +3,14 @@
 // MonitorJob: a 100 MiB job through vastmon's StartDocPort, WritePort (64 KiB
 // pieces) and EndDocPort to the printer simulator; PortMonitorJob, its
 // yardstick, sends the same bytes through the port monitor alone. Both report
-// throughput and the CPU time of the spooler's thread per MiB.
+// throughput, the CPU time of the spooler's thread per MiB and per write, and
+// the time the port needs to take a piece: the median, the 99th percentile and
+// the longest. The first piece of a job is not timed, as its time cannot be
+// told from StartDocPort's.
+//
+// MonitorJobByPiece and PortMonitorJobByPiece send the same job in pieces of
+// 4 and 16 KiB: next to the 64 KiB of the two above they tell the cost of a
+// call from the cost of its bytes.
 //
 // ReplyByteByByte: a 64 KiB INQUIRE reply (its handler needs the whole reply)
 // fed to the parser one byte per read: a byte that cannot end the reply only
@@ -13,6 +20,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,10 +46,14 @@
 constexpr size_t kJobBytes = 100u << 20;
 constexpr size_t kPiece = 64 * 1024;
 
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // A sandbox with the printer on USB001, the status monitor's registration,
@@ -100,68 +113,156 @@
     }
 };
 
-void Report(benchmark::State& state, double cpuMs) {
-    const double mib = double(kJobBytes) / double(1u << 20) * double(state.iterations());
-    state.SetBytesProcessed(int64_t(kJobBytes) * state.iterations());
-    state.counters["cpu_ms_per_MiB"] = cpuMs / mib;
-}
-
-void MonitorJob(benchmark::State& state) {
+// What the jobs of one benchmark cost the spooler's thread: its CPU time, its
+// writes and the time from one piece taken to the next.
+class JobMeter {
+  public:
+    // Makes room for the times beforehand, so that no piece waits for memory.
+    JobMeter(size_t jobs, size_t piece) { pieceUs_.reserve(jobs * (kJobBytes / piece)); }
+
+    void BeginJob() {
+        lastTakenMs_ = 0;
+        cpuStartMs_ = ThreadCpuMs();
+    }
+    // The port took a piece; the first of a job only starts the clock.
+    void PieceTaken() {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        if (lastTakenMs_ > 0) {
+            pieceUs_.push_back((now - lastTakenMs_) * 1e3);
+        }
+        lastTakenMs_ = now;
+    }
+    void EndJob(uint64_t writes) {
+        cpuMs_ += ThreadCpuMs() - cpuStartMs_;
+        writes_ += writes;
+    }
+
+    void Report(benchmark::State& state) {
+        const double mib = double(kJobBytes) / double(1u << 20) * double(state.iterations());
+        state.SetBytesProcessed(int64_t(kJobBytes) * state.iterations());
+        state.counters["cpu_ms_per_MiB"] = cpuMs_ / mib;
+        if (!writes_ || pieceUs_.empty()) {
+            return;
+        }
+        state.counters["cpu_us_per_write"] = cpuMs_ * 1e3 / double(writes_);
+        std::sort(pieceUs_.begin(), pieceUs_.end());
+        const size_t last = pieceUs_.size() - 1;
+        state.counters["piece_us_p50"] = pieceUs_[last / 2];
+        state.counters["piece_us_p99"] = pieceUs_[last * 99 / 100];
+        state.counters["piece_us_max"] = pieceUs_[last];
+    }
+
+  private:
+    double cpuStartMs_ = 0;
+    double cpuMs_ = 0;
+    double lastTakenMs_ = 0; // 0: no piece of this job yet
+    uint64_t writes_ = 0;
+    std::vector<double> pieceUs_;
+};
+
+void SendThroughMonitor(benchmark::State& state, size_t piece) {
     Stack s;
     if (!s.Start()) {
         state.SkipWithError("the stack did not start");
         return;
     }
     HANDLE port = s.host->OpenPort(u"USB001", kPrinter);
-    double cpu = 0;
+    JobMeter meter(size_t(state.max_iterations), piece);
     for (auto _ : state) {
         s.sim.ClearInput();
-        double before = ThreadCpuMs();
-        auto r = s.host->PrintJob(port, kPrinter, s.jobId, u"Bench", s.job, kPiece);
-        cpu += ThreadCpuMs() - before;
+        meter.BeginJob();
+        auto r = s.host->PrintJob(port, kPrinter, s.jobId, u"Bench", s.job, piece,
+                                  [&meter](size_t) { meter.PieceTaken(); });
+        meter.EndJob(r.writeCalls);
         if (!r.ok) {
             state.SkipWithError("the job failed");
             break;
         }
     }
-    Report(state, cpu);
+    meter.Report(state);
+}
+
+void MonitorJob(benchmark::State& state) {
+    SendThroughMonitor(state, kPiece);
 }
 BENCHMARK(MonitorJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void PortMonitorJob(benchmark::State& state) {
+void MonitorJobByPiece(benchmark::State& state) {
+    SendThroughMonitor(state, size_t(state.range(0)));
+}
+BENCHMARK(MonitorJobByPiece)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Sends the job once through the port monitor alone; null, or what failed.
+const char* SendToPort(Stack& s, HANDLE port, size_t piece, JobMeter& meter) {
+    const MONITOR2* pm = s.host->PortMonitor();
+    std::u16string printer = kPrinter, doc = u"Bench", type = u"RAW";
+    DOC_INFO_1W info{doc.data(), nullptr, type.data()};
+    uint64_t writes = 0;
+    meter.BeginJob();
+    if (!pm->pfnStartDocPort(port, printer.data(), s.jobId, 1, reinterpret_cast<LPBYTE>(&info))) {
+        return "the job did not start";
+    }
+    for (size_t at = 0; at < s.job.size();) {
+        DWORD n = DWORD(std::min(piece, s.job.size() - at)), written = 0;
+        if (!pm->pfnWritePort(port, s.job.data() + at, n, &written)) {
+            pm->pfnEndDocPort(port);
+            return "a write failed";
+        }
+        at += written;
+        ++writes;
+        meter.PieceTaken();
+    }
+    if (!pm->pfnEndDocPort(port)) {
+        return "the job did not end";
+    }
+    meter.EndJob(writes);
+    return nullptr;
+}
+
+void SendThroughPortMonitor(benchmark::State& state, size_t piece) {
     Stack s;
     if (!s.Start()) {
         state.SkipWithError("the stack did not start");
         return;
     }
     const MONITOR2* pm = s.host->PortMonitor();
-    std::u16string name = u"USB001", printer = kPrinter, doc = u"Bench", type = u"RAW";
+    std::u16string name = u"USB001";
     HANDLE port = nullptr;
     if (!pm->pfnOpenPort(s.host->PortMonitorHandle(), name.data(), &port)) {
         state.SkipWithError("the port did not open");
         return;
     }
-    DOC_INFO_1W info{doc.data(), nullptr, type.data()};
-    double cpu = 0;
+    JobMeter meter(size_t(state.max_iterations), piece);
     for (auto _ : state) {
         s.sim.ClearInput();
-        double before = ThreadCpuMs();
-        pm->pfnStartDocPort(port, printer.data(), s.jobId, 1, reinterpret_cast<LPBYTE>(&info));
-        for (size_t at = 0; at < s.job.size();) {
-            DWORD n = DWORD(std::min(kPiece, s.job.size() - at)), written = 0;
-            if (!pm->pfnWritePort(port, s.job.data() + at, n, &written)) {
-                state.SkipWithError("a write failed");
-                break;
-            }
-            at += written;
-        }
-        pm->pfnEndDocPort(port);
-        cpu += ThreadCpuMs() - before;
+        if (const char* failure = SendToPort(s, port, piece, meter)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     pm->pfnClosePort(port);
-    Report(state, cpu);
+    meter.Report(state);
+}
+
+void PortMonitorJob(benchmark::State& state) {
+    SendThroughPortMonitor(state, kPiece);
 }
 BENCHMARK(PortMonitorJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PortMonitorJobByPiece(benchmark::State& state) {
+    SendThroughPortMonitor(state, size_t(state.range(0)));
+}
+BENCHMARK(PortMonitorJobByPiece)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // --- The reply parser ------------------------------------------------------------
 
